The converter tests check whole conversions through convert_pdf, but nothing calls render_pages directly. It takes a caller's own page files, a document name for messages and a thread count, and convert_pdf does not let a caller choose any of these. Please cover it with one drawing thread, with several, and with the default. Pages should start and be committed in page order, and each should be a valid PNG with MuPDF's own pixels. When a later page fails, the page committed before it must stay whole, and the error must contain the name the caller gave.

The opening comment of these tests describes what converting one PDF promises: PNGs beside it, named after the document, and the PDF deleted last. That is the contract of convert_pdf. WritesOnePngPerPageThenDeletesThePdf shows the style: it converts report.pdf and compares the folder's entries with report_1.png to report_3.png. Underneath sits render_pages, a public function with a contract of its own, and no test here calls it.

That contract is wider than convert_pdf can show. A caller of render_pages supplies a PageOutput, which is told when each page begins, provides a file for it, and has that file committed. The caller also supplies the name used in messages and the number of drawing threads, where 0 means one per core. convert_pdf accepts only a source and limits, so it gives a test no way to ask for a single thread. The interface is also meant for the PDF engine, whose page files have no name, so a fault in it matters outside the in-process path.

A folder listing is weak evidence of order. Suppose pages were committed as 2, 1, 3. The listing would still be report_1.png, report_2.png, report_3.png, because entries returns sorted names, and the comparison would pass. If the output records indices as they come, the same fault gives {1, 0, 2} instead of {0, 1, 2} and is caught. So I need an output that remembers what it was told, as well as files on disk.

I therefore write a small PageOutput, NumberedPages, that keeps two vectors, started and committed. I keep them apart on purpose. The interface promises page order for each kind of call, but I don't read it as promising that a page is committed before the next one starts. One interleaved log would tempt a test to pin down a schedule that the converter is free to change. Separate vectors also avoid sharing one container between threads, should starting and committing happen on different ones, which is probably the case.

For the files themselves I considered std::fopen with a hand-written destructor. OutputFolder and PageFile already do this job: create_page_file gives a stream, commit_as flushes it and names it, and an uncommitted file cleans up after itself. Using them keeps the helper short and correct on the failure path, where a page file may be dropped without being committed. The index is pushed into committed only after commit_as returns, so the vector never lists a page whose naming failed. page_image_path supplies the names, which become page_1.png, page_2.png and so on.

The successful case uses ten_pages.pdf, because ten pages give more room for an ordering fault than two or three. For each thread count, started and committed must both equal 0 to 9. Each file must then pass png_stream_fault, and its samples must equal render_reference for the same page at render_scale. I compare pixels and not file bytes. The promise is about the pixels, and a choice of compression that depends on the thread count would be legitimate.

The thread count is the test parameter, with the values 1, 3 and 0. One thread is where a job that waits on another job would hang, three make bands of a page overlap, and 0 is the default. A plain loop inside one test would cover the same values, but a parameterised suite names the failing count in the test's name, which is how the rest of these tests handle variants.

The failure case uses huge_second_page.pdf, whose first page is ordinary and whose second is too large to draw. I pass "invoice.pdf" as the name, a string that appears in neither the fixture's file name nor the page files' names. Finding it in the message therefore shows that the argument was used and that the name was not derived from somewhere else. After the error, committed must be {0} and page_1.png must be a complete PNG stream. If render_pages abandoned page 1 when page 2 failed, committed would be empty and the comparison would fail.

I leave the rest of the error text unchecked here, because this test is only about the name. I also don't assert what started contains after the failure. Whether the oversized page is announced before its size is rejected is a detail that the contract leaves open, and a test should not settle it by accident.

The document is claimed straight from the fixture with SourceFile::claim and read through a DescriptorInput on its handle. render_pages receives only that input and a text name, so unlike convert_pdf it has no entry to remove, and no scratch copy is needed. The SourceFile lives in the test's scope, so the handle stays open for the whole call. Besides the suite, the standard headers for std::FILE, std::unique_ptr, std::iota and std::vector come in, and the opening comment has to mention the second contract.

@@ -1,6 +1,7 @@
 // What converting one PDF promises: every page as an RGB PNG beside it, named
 // after the document, pixels as MuPDF draws them, and the PDF deleted only
-// once all of that exists.
+// once all of that exists. And what drawing a document into a caller's own
+// page files promises, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -8,11 +9,15 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "converter/band_plan.h"
 #include "converter/banded_png.h"
@@ -26,7 +31,9 @@
 using tarnwick::output_base;
 using tarnwick::band_rows;
 using tarnwick::page_image_path;
+using tarnwick::render_pages;
 using tarnwick::render_scale;
+using tarnwick::DescriptorInput;
 namespace mupdf = tarnwick::mupdf;
 using namespace tarnwick::test;
 
@@ -69,6 +76,64 @@
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"report_1.png", "report_2.png", "report_3.png"}));
 }
+
+// Page files of the caller's own, page_1.png and on in `folder`, and the
+// order in which the pages (from 0) were begun and committed.
+class NumberedPages : public tarnwick::PageOutput {
+ public:
+  explicit NumberedPages(const fs::path& folder) : base_(folder / "page"), folder_(folder) {}
+  void page_started(int index) override { started.push_back(index); }
+  std::unique_ptr<File> page_file(int index) override { return std::make_unique<OnePage>(*this, index); }
+  fs::path path(int index) const { return page_image_path(base_, index + 1); }
+
+  std::vector<int> started;
+  std::vector<int> committed;
+
+ private:
+  struct OnePage : File {
+    OnePage(NumberedPages& all, int number)
+        : pages(all), index(number), label(all.path(number).filename().string()),
+          file(all.folder_.create_page_file(all.path(number))) {}
+    std::FILE* stream() override { return file.stream(); }
+    void commit() override {
+      file.commit_as(pages.path(index));
+      pages.committed.push_back(index);
+    }
+    const std::string& name() const override { return label; }
+
+    NumberedPages& pages;
+    int index;
+    std::string label;
+    tarnwick::files::PageFile file;
+  };
+
+  fs::path base_;
+  tarnwick::files::OutputFolder folder_;
+};
+
+class RenderPages : public ::testing::TestWithParam<int> {};  // how many threads draw
+
+TEST_P(RenderPages, CommitsEveryPageWholeAndInOrder) {
+  ScratchDir dir;
+  const SourceFile source = SourceFile::claim(fixture("ten_pages.pdf"));
+  NumberedPages pages(dir.path());
+  render_pages(DescriptorInput(source.handle()), "ten_pages.pdf", pages, {}, GetParam());
+  std::vector<int> in_order(10);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(pages.started, in_order);
+  ASSERT_EQ(pages.committed, in_order);
+  for (const int index : in_order) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    EXPECT_EQ(png_stream_fault(pages.path(index)), "");
+    EXPECT_TRUE(decode_png(pages.path(index)).samples ==
+                render_reference(fixture("ten_pages.pdf"), index, render_scale).samples)
+        << "pixels differ from MuPDF's own render";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RenderPages, ::testing::Values(1, 3, 0), [](const auto& info) {
+  return info.param == 0 ? std::string("one_per_core") : "threads_" + std::to_string(info.param);
+});
 
 // Pages drawn band by band must equal MuPDF's whole-page render pixel for
 // pixel, and the bands must join into one valid PNG stream.
@@ -477,6 +542,20 @@
       return name;
     });
 
+TEST_P(RenderPages, AFailureKeepsThePageBeforeAndNamesTheDocumentAsGiven) {
+  ScratchDir dir;
+  const SourceFile source = SourceFile::claim(fixture("huge_second_page.pdf"));
+  NumberedPages pages(dir.path());
+  try {
+    render_pages(DescriptorInput(source.handle()), "invoice.pdf", pages, {}, GetParam());
+    FAIL() << "drawn without an error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("invoice.pdf"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(pages.committed, std::vector<int>{0});
+  EXPECT_EQ(png_stream_fault(pages.path(0)), "");
+}
+
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
